While a handle of the scale frame is dragged, the outline preview of the selected loops goes wrong from the second pointer move on. The outline of the first move stays on the screen, the later ones never appear, and the release leaves one more behind. The preview is also scaled from whole window pixels, so at large factors it misses where the points will really land. The preview should follow every move, vanish cleanly on release, match the final result to the pixel and stay inside the view's client rectangle. What the drag does to the loops must not change.

The preview of a handle drag is drawn in exclusive-or mode, so an outline disappears only when exactly the same outline is drawn a second time. digi_scale_drag breaks that rule. It assigns drag->sx and drag->sy first, and only afterwards calls draw_band to take the old band away. But draw_band works out its window points from those two factors, so the call meant to erase already draws the new outline.

On the second move, the erasing call and the drawing call therefore produce identical pixels and cancel each other. The outline from the first move is never touched. The band flag still flips to false and back to true, so the state looks consistent although the screen is not.

Take a fixed point at h = 100 and a point at h = 140. A first move with sx = 1.5 draws that point at 160, which is right. A second move with sx = 2 draws it at 180 twice, so nothing shows at 180, and 160 stays. The release then sees drag->band true and draws once more at 180, which leaves both outlines behind. They probably stay until something repaints the window, because the header says digi_invalidate acts in the filled view only.

Moving the assignment of the factors below the erasing call would cure this case, but the erasure would still depend on recomputing the old picture. draw_band maps the fixed point through digi_to_screen on every call, so any change of the view between two calls would give different pixels. I prefer to keep the window points that were really drawn and to erase with exactly those. Then the order of the assignments cannot break the erasure again.

There is a second weakness in the same code. digi_scale_begin converts the loop points to window points at the press, and draw_band multiplies those integers. The header says that digi_to_screen truncates window coordinates, so each point has already lost up to a pixel, and the factor enlarges that loss.

Suppose the view shows 2 pixels per unit with its origin at pixel 0, the fixed point is at x = 10 and a loop point is at x = 10.4. Both map to pixel 20, because 20.8 is truncated. At sx = 10 the present band computes (20 - 20) * 10 + 20 and leaves the point at 20. The release puts the point at x = 14, which is pixel 28. If the points are scaled in document units and converted afterwards, the band shows 28 as well.

So the drag should hold copies of the loop points as PathPoint records, taken at the press. Each move scales those copies about the fixed point and converts the result in one digi_to_screen call with grow 0, into the drag's own buffer. Starting from the press every time also means that rounding does not build up over a long drag. The shared screen buffer is still left alone, which matters because it is overwritten whenever loops are drawn.

The alternative is to lock each loop again on every move and read its points there. That would spare the copy, but it ties the preview to the lock cache during the whole drag. digi_scale_begin already visits each loop once and releases it with flags 0, so copying there is simpler. The memory is one PathPoint per loop point for the length of one drag, which I accept.

The preview and the result should share their arithmetic. digi_scale_apply computes (x - old_x) * fx + new_x, and the frame sides in digi_scale_drag are the same expression with the fixed point as both references. One small function for that expression can serve the points, the sides and the band. It keeps the order of the operations, and only the order of the final addition differs for the sides, which does not alter a floating-point sum. The stored points and the frame sides therefore come out as they do now.

The single toggling function becomes two with a clear meaning: one shows the band, the other takes it away, and each does nothing if the band is already in that state. In digi_scale_drag the band and the frame come off first, then the factors and sides change, and then both are drawn again. The release only has to take the band away. Without a window neither function draws or changes the flag, as draw_band does today.

Bit 0x1 of input_flags needs care, since it belongs to the editor's record and the header describes its value 1 as band not drawn. It is set at the press and cleared at the first move, and the release clears it too. I keep all three, but the decision whether to erase now rests on drag->band alone. While the bit stands no band has been drawn, so that gives the same answer as the present double condition.

A few edge cases follow from this. A run whose loop cannot be locked still contributes a count of 0, so run_counts stays in step with the groups, and the drawing loop skips it. The screen_offset and screen_count of the groups keep the same numbers, because one entry is stored per point just as before. The explicit clamp to 32000 can go, since digi_to_screen clamps to the 16-bit range before it truncates. A mirrored drag with a negative factor needs nothing special.

Drawing the band also needs a clip. draw_band passes the points straight to digi_draw_loop and sets no clip around it, so at a large factor the outline can run past doc->view.client_rect. XvtDrawKeep is made for this: clip_within stays inside a clip that is already set, and the destructor puts the old clip and tools back. Showing and erasing both go through one function, so they use the same clip as long as the rectangle does not change between them.

A test should press a handle, move twice to different places and compare the window with one where a fresh drag went straight to the second place, since the headless backend draws into memory. A second case should check that the band is gone after several moves and a release. A third should use a large factor with points a fraction of a pixel apart, and compare the band with the window positions of the scaled points. The existing press, drag and release calls keep their signatures, and the resulting loop points should be the same as today.

@@ -38,16 +38,19 @@
 }
 
 // The drag of a handle: the fixed point, the handle, the frame when the
-// drag started, the unscaled window points of the selected loops (one
-// polyline per run) and the current factors.
+// drag started, the current factors, the points of the selected loops as
+// they were at the press (document units, one polyline per run) and the
+// band, the outline of those points scaled by the current factors.
 struct ScaleDrag {
     double fixed_x = 0, fixed_y = 0;
     int column = 0, row = 0;
     double left = 0, right = 0, top = 0, bottom = 0;
-    int32_t screen_count = 0;
     double sx = 1, sy = 1;
-    std::vector<PNT> screen;
+    std::vector<PathPoint> points;
     std::vector<int> run_counts;
+    // The window points the band was last drawn with. Erasing draws exactly these again, whatever
+    // has become of the factors or the view since.
+    std::vector<PNT> shown;
     bool band = false;  // the band is on the screen
 };
 // There is one drag at a time, owned here: digi_scale_begin creates it, after deleting one left
@@ -79,26 +82,52 @@
     return s;
 }
 
-// The band: each run's window points scaled about the fixed point.
-void draw_band(DocContext* doc)
-{
-    if (!drag || !doc->window) return;
-    const PNT f = to_screen(doc, drag->fixed_x, drag->fixed_y);
-    std::vector<PNT> out(drag->screen.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        const PNT p = drag->screen[i];
-        // Scaling happens in window pixels: with the fixed point at h = 100 and sx = 1.5, a point
-        // at 140 moves to 160. The clamp comes before the conversion to short, which could not
-        // hold the result of a large factor.
-        out[i].h = short(std::clamp((p.h - f.h) * drag->sx + f.h, -32000.0, 32000.0));
-        out[i].v = short(std::clamp((p.v - f.v) * drag->sy + f.v, -32000.0, 32000.0));
-    }
+// A coordinate scaled by f about `from`, which itself lands on `to`. The band, the sides of the
+// scale frame and the scaling of the loops all go through here, so the preview matches the result.
+double scaled(double v, double from, double to, double f)
+{
+    return (v - from) * f + to;
+}
+
+// Draws the kept window points of the band once, which shows the band or removes it. Callers have
+// checked the drag and the window.
+void xor_band(DocContext* doc)
+{
+    // digi_draw_loop sets no clip of its own, and a large factor takes the outline far outside.
+    const XvtDrawKeep kept(win_of(doc));
+    kept.clip_within(doc->view.client_rect);
     size_t at = 0;
     for (int n : drag->run_counts) {
-        digi_draw_loop(win_of(doc), out.data() + at, n, DIGI_COLOUR_TOOL_MARK, nullptr);
+        if (n > 0) digi_draw_loop(win_of(doc), drag->shown.data() + at, n, DIGI_COLOUR_TOOL_MARK, nullptr);
         at += size_t(n);
     }
-    drag->band = !drag->band;
+}
+
+// Shows the band for the current factors; nothing when it is on the screen already.
+void show_band(DocContext* doc)
+{
+    if (!drag || drag->band || !doc->window) return;
+    // Scaling happens in document units and the conversion to pixels comes last. Scaling pixels
+    // would enlarge their rounding by the factor as well.
+    std::vector<PathPoint> moved = drag->points;
+    for (PathPoint& p : moved) {
+        p.x = scaled(p.x, drag->fixed_x, drag->fixed_x, drag->sx);
+        p.y = scaled(p.y, drag->fixed_y, drag->fixed_y, drag->sy);
+    }
+    drag->shown.assign(moved.size(), PNT{});
+    // The points go to the drag's own vector because the shared screen buffer is overwritten
+    // whenever loops are drawn.
+    if (!moved.empty()) digi_to_screen(doc, moved.data(), drag->shown.data(), int(moved.size()), 0, 0);
+    xor_band(doc);
+    drag->band = true;
+}
+
+// Removes the band as it was drawn; nothing when it is not on the screen.
+void hide_band(DocContext* doc)
+{
+    if (!drag || !drag->band || !doc->window) return;
+    xor_band(doc);
+    drag->band = false;
 }
 
 // A factor of the drag along one axis; a collapsed axis (no extent
@@ -266,7 +295,7 @@
     drag->top = S()->scale_top, drag->bottom = S()->scale_bottom;
     if (S()->groups) digi_groups_free();
     const int n = digi_groups_from_loops(doc);
-    drag->screen.reserve(size_t(n));
+    drag->points.reserve(size_t(n));
     for (int g = 0; g < S()->group_count; ++g) {
         const DigiGroup& run = S()->groups[g];
         PathPoint* pts = nullptr;
@@ -274,18 +303,14 @@
         // A run that could not be locked counts 0 points but still gets its entries, so run_counts
         // stays in step with the groups.
         const int count = pts ? int(S()->table.loops[run.loop].count) : 0;
-        const size_t at = drag->screen.size();
-        drag->screen.resize(at + size_t(count));
-        // The target is taken after the resize, which may move the vector's memory. The points go
-        // to the drag's own vector because the shared screen buffer is overwritten whenever loops
-        // are drawn.
-        if (count > 0) digi_to_screen(doc, pts, drag->screen.data() + at, count, 0, 0);
+        const size_t at = drag->points.size();
+        // The copies stay as they are for the whole drag, and every move scales them afresh.
+        if (count > 0) drag->points.insert(drag->points.end(), pts, pts + count);
         S()->groups[g].screen_offset = int32_t(at);
         S()->groups[g].screen_count = count;
         drag->run_counts.push_back(count);
         digi_release_loop(S()->object, idx, 0);
     }
-    drag->screen_count = int32_t(drag->screen.size());
     // Bit 0x1 stands until the first call of digi_scale_drag.
     S()->input_flags |= 0x1;
 }
@@ -314,8 +339,8 @@
         for (uint32_t k = 0; k < t->loops[i].count; ++k) {
             // The point at old lands on new: with old_x = new_x = 10 and fx = 2, x = 15 becomes
             // 20.
-            pts[k].x = (pts[k].x - old_x) * fx + new_x;
-            pts[k].y = (pts[k].y - old_y) * fy + new_y;
+            pts[k].x = scaled(pts[k].x, old_x, new_x, fx);
+            pts[k].y = scaled(pts[k].y, old_y, new_y, fy);
         }
         // This renews the visibility flag too, so the test below goes by the new position.
         digi_loop_bounds(doc, pts, int(i));
@@ -443,20 +468,19 @@
     } else {
         sx = 1;
     }
+    // Band and frame both come off the screen before the factors and the sides change.
+    hide_band(doc);
+    digi_scale_frame_draw(doc, 1);
     drag->sx = sx, drag->sy = sy;
-    digi_scale_frame_draw(doc, 1);
     // The sides are worked out from those at the start of the drag, not from the last step, so
     // rounding does not add up over many moves.
-    S()->scale_left = drag->fixed_x + (drag->left - drag->fixed_x) * sx;
-    S()->scale_right = drag->fixed_x + (drag->right - drag->fixed_x) * sx;
-    S()->scale_bottom = drag->fixed_y + (drag->bottom - drag->fixed_y) * sy;
-    S()->scale_top = drag->fixed_y + (drag->top - drag->fixed_y) * sy;
+    S()->scale_left = scaled(drag->left, drag->fixed_x, drag->fixed_x, sx);
+    S()->scale_right = scaled(drag->right, drag->fixed_x, drag->fixed_x, sx);
+    S()->scale_bottom = scaled(drag->bottom, drag->fixed_y, drag->fixed_y, sy);
+    S()->scale_top = scaled(drag->top, drag->fixed_y, drag->fixed_y, sy);
     digi_scale_frame_draw(doc, 0);
-    if (S()->input_flags & 0x1)
-        S()->input_flags &= ~0x1;
-    else if (drag->band)
-        draw_band(doc);
-    draw_band(doc);
+    show_band(doc);
+    S()->input_flags &= ~0x1;
 }
 
 void digi_scale_release(DocContext* doc)
@@ -466,7 +490,7 @@
         doc->interaction = IA_NONE;
         return;
     }
-    if (!(S()->input_flags & 0x1) && drag->band) draw_band(doc);
+    hide_band(doc);
     S()->input_flags &= ~0x1;
     // Passing the fixed point as both the old and the new reference keeps it in place while the
     // loops grow or shrink around it.
